A play with no OnNewImage handler, for instance one used only for its sound or for stream copying, still converts its decoded pictures to BGRA, and with sound also queues full-size copies that nobody receives. Avoid that per-picture work, keeping the play's pace and its errors unchanged.

OnNewImage is optional, yet both picture handlers do the full output work without it. HandleDirectPicture calls ConvertPicture first and looks at OnNewImage only afterwards. HandleQueuedPicture never looks at it: it converts the picture and passes img to AddBitmap, which stores an owned copy. The presentation thread later hands that copy to PresentFrame, which does nothing when OnNewImage is empty.

In HandleDirectPicture the test for the handler can simply move ahead of ConvertPicture. At that point the wait is over and Terminated has been checked, so timing and abort behave as before. A failed conversion already returns kNextPicture, so returning the same value early gives the loop the same answer. The queued case needs more care. Leaving AddBitmap out would be cheaper still, but the reader pauses while the queue is full, and at the end of the input it waits until no picture is pending. With nothing queued, a file would be read as fast as it decodes and its sound would be delivered far too early. I therefore queue a 1 x 1 picture with the same FVideoTimer.Pts, so the presentation thread still waits for each picture's time.

For a 1920 x 1080 stream with sound and no handler, each picture today costs a conversion into 8,294,400 bytes of BGRA plus a queued copy of that size. With the change it costs a 4-byte placeholder and its copy. Without sound, the same picture costs no conversion at all. When OnNewImage is set, both handlers convert and deliver as they do now.

InitOutputPictureForDecode still runs first in the queued case, so its failure still ends the play. One small difference is that a picture ConvertPicture would refuse now takes a queue slot when there is no handler, which affects only pacing. A test should play a short file with sound and no OnNewImage, and check that all the sound arrives and that the play lasts about as long as it does with a handler.

@@ -633,9 +633,12 @@
   // The wait may have been cut short by an abort, so this is checked before the picture is
   // converted and handed out.
   if (Terminated()) return kEndPlay;
+  // Without a handler nobody receives the picture, so its conversion is saved. The clock and the
+  // wait above have already kept the play at its pace.
+  if (!OnNewImage) return kNextPicture;
   // A picture that cannot be converted is left out without ending the play.
   if (!ConvertPicture()) return kNextPicture;
-  if (OnNewImage && !OnNewImage(FOwner, img.get(), FVideoTimer.Pts)) return kEndPlay;
+  if (!OnNewImage(FOwner, img.get(), FVideoTimer.Pts)) return kEndPlay;
   return kNextPicture;
 }
 
@@ -645,6 +648,14 @@
   FVideoTimer.Pts = static_cast<double>(PictureTimestamp()) * ff::av_q2d(GetAVStreamTimeBase(FVideoStream));
   UpdateVideoClock();
   if (!InitOutputPictureForDecode()) return kEndPlay;
+  if (!OnNewImage) {
+    // PresentFrame has no handler to call, so neither the conversion nor a full-size copy in the
+    // queue is needed. A single pixel still takes the picture's place there: the filling queue is
+    // what holds the reading, and with it the sound, to the pace of the pictures.
+    TZNXBitmap placeholder(1, 1);
+    FBitmapQueueThread->AddBitmap(&placeholder, FVideoTimer.Pts);
+    return kNextPicture;
+  }
   if (ConvertPicture()) FBitmapQueueThread->AddBitmap(img.get(), FVideoTimer.Pts);
   return kNextPicture;
 }
